The time-constant window's test pixels decay at one fixed rate, so the time constant is the same at reference offsets 1, 2 and 3. A check on that data would pass even if the CSV save wrote the table of the wrong offset. We want a test in which the three tables differ, and which shows that the saved file's first row follows the selected offset.

AddData fills columns 1 to 7 with 20000 >> (k - 3) from frame 3 on, so each of those pixels halves every frame. For such a decay the time constant is 0.5 / ln 2, about 0.721 ms, whichever frame after the peak serves as the reference. The tables for offsets 1, 2 and 3 therefore hold the same value in those columns, and column 0 has no signal at any offset. If OnSaveMap always wrote the table of offset 2, a comparison of the file with the table of offset 3 would still succeed on this data.

The remedy is a decay whose rate changes with time. I let AddData take the value as a function of n, the number of frames after the peak, and keep the halving as the default. Calls without an argument then get exactly the frames they get today, and their expected values stay valid. Changing the shared data itself would be simpler, but it would invalidate any check that relies on the constant 0.5 / ln 2. A second builder function would duplicate the display settings for the sake of one expression.

The new test uses 20000 / (n + 1). Frames 3 to 6 are then 20000, 10000, 6666 and 5000, where the default gives 20000, 10000, 5000 and 2500. The ratio between neighbouring frames falls from 2 to about 1.5 and then about 1.33, so the decay slows at every step. If tau comes from the ratio of the peak to the reference frame, which is probably how it is computed, the three offsets give about 0.721, 0.910 and 1.082 ms instead of 0.721 three times. These values stay positive, keep the maximum at frame 3 and are never below the halving ones, so a pixel that has a time constant today should still have one.

I do not write those three numbers into the test, because they depend on the exact formula. For each offset the test selects it, saves a CSV file of its own and compares the first row with the matching entry of Tables().tau, formatted with "%.3f,". Column 0 is included in that comparison. The table index is the offset minus 1, since SetReferenceOffset takes 1 to 3. A separate file per offset means that a save that writes nothing cannot be hidden by the file of the previous offset.

Comparing each row with its table is not sufficient by itself, because the tables could become equal again if someone changed the decay. The test therefore also requires the three saved rows to differ pairwise. With both checks in place, a save that ignores the offset fails, and so does data that can no longer tell the offsets apart. Only the first row is compared, which is enough here because every row of the measurement has the same pixels. The window itself needs no change.

@@ -27,9 +27,10 @@
 
 class CDlgTimeConstTest : public PropagationWindowTest {
 protected:
-    // 8 x 100 pixels, 16 frames at 0.5 ms: pixel (x, y) halves every frame
-    // from 20000 at frame 3 (tau = 0.5 / ln 2); column 0 stays 0.
-    CRmData* AddData()
+    // 8 x 100 pixels, 16 frames at 0.5 ms: pixel (x, y) is decay(n) n frames
+    // after its peak at frame 3, by default halving every frame from 20000
+    // (tau = 0.5 / ln 2 at every reference offset); column 0 stays 0.
+    CRmData* AddData(const std::function<int(int)>& decay = [](int n) { return 20000 >> n; })
     {
         auto d = NewData("tc", 8, 100, 16);
         d->m_info.imageGain = 50;
@@ -40,7 +41,7 @@
         d->m_info.waveSize = 400;
         for (int k = 3; k < 16; ++k)
             for (int y = 0; y < 100; ++y)
-                for (int x = 1; x < 8; ++x) At(*d, k, x, y) = std::int16_t(20000 >> (k - 3));
+                for (int x = 1; x < 8; ++x) At(*d, k, x, y) = std::int16_t(decay(k - 3));
         return Add(std::move(d));
     }
 };
@@ -193,6 +194,32 @@
               "Files(*.*)|*.*||");
 }
 
+// A decay that slows down has another tau at each reference offset, so the
+// saved file tells which of the three tables was written.
+TEST_F(CDlgTimeConstTest, SavesTheTableOfTheChosenReferenceOffset)
+{
+    AddData([](int n) { return 20000 / (n + 1); });
+    ASSERT_TRUE(Doc().Commands().Run(ID_SHOW_TIME_CONST));
+    auto* w = view->Windows().Find<CDlgTimeConst>();
+    ASSERT_TRUE(w);
+    std::vector<std::string> rows;
+    for (int offset = 1; offset <= 3; ++offset) {
+        SCOPED_TRACE(offset);
+        w->SetReferenceOffset(offset);
+        const auto csv = root.Root() / ("offset" + std::to_string(offset) + ".csv");
+        w->OnSaveMap(csv.string());
+        const std::string saved = testenv::ReadFile(csv);
+        rows.push_back(saved.substr(0, saved.find("\r\n")));
+        const auto& tau = w->Tables().tau[std::size_t(offset - 1)];
+        std::string expected;
+        for (std::size_t x = 0; x < 8; ++x) expected += text::FormatC("%.3f,", tau[x]);
+        EXPECT_EQ(rows.back(), expected);
+    }
+    EXPECT_NE(rows[0], rows[1]);
+    EXPECT_NE(rows[1], rows[2]);
+    EXPECT_NE(rows[0], rows[2]);
+}
+
 TEST_F(CDlgTimeConstTest, PanelShowsTheImageAndDragsThePixelWave)
 {
     CRmData* d = AddData();
